RequestBox writes out some of its own rules more than once. ask() and stillWanted() each spell out when a forward run of requests is going on, and the two have to agree. waitAnswer() and beginPlayback() each compare the current frame with the target by hand. ask() also works out twice whether a request breaks the run, and handOut() mixes the answer statistics into the hand-out itself. Please state each of these rules once, so that a later change to one cannot leave its twin behind. Results, statistics, serials and wake-ups must stay exactly as they are.

The rule that matters most here is the one for a forward run of requests. ask() tests `m_direction > 0 && m_state != PlayState::Playing` as part of `goesOn`, and stillWanted() tests the same two conditions before it accepts a frame with an older serial. The first decides whether a new request continues the run, and the second decides whether frames handed out during that run may still be shown.

Those two answers have to match. If someone refined the rule in ask() alone, stillWanted() would go on accepting frames of a run that ask() considers over, or would refuse frames of one it considers alive. Nothing in the present code ties the two expressions together, so I want one named predicate, `runsForward`, that takes the direction and the play state and is used in both places.

ask() has a second repetition inside itself. The `else if (n != m_target)` branch clears the passed targets when a request moves without continuing the run. Further down, `!goesOn && n != m_previousTarget` asks the same question again to decide whether `m_runSerial` moves. By then `m_target` has been overwritten, which is why the second form has to compare with `m_previousTarget`, and a reader has to trace the assignments to see that both conditions are equal.

I can compute that answer once, before anything changes, as `startsRun`: the request moves and does not go on. Both uses then read the same local. This is safe because `m_previousTarget` receives the old `m_target` directly before `m_target` becomes `n`, so the later comparison always had the value that the earlier one saw.

With `startsRun` available, the nested branches flatten. Either a new run starts and the passed targets are cleared, or the run goes on and the target still open is added to them. A request for the same frame does neither. The direction also becomes one conditional assignment, made only when `n` differs from `m_target`, so a repeated request keeps the direction it had.

Some values make this concrete. Take a target of 10, direction 1, a paused clip and an answer not yet delivered. A request for 13 gives `goesOn` true under the present lines: 10 is added to the passed targets, the direction stays 1 and `m_runSerial` is untouched. Under the new lines `goesOn` is true and `startsRun` is false, which leads to the same three outcomes.

From the same start, a request for 4 makes `goesOn` false. Today the passed targets are cleared, the direction becomes -1 and `m_runSerial` takes the new serial, and `startsRun` being true produces exactly that. A request for 10 again gets a new serial but changes neither the passed targets, the direction nor `m_runSerial`, before and after.

The playing case needs care because leavePlaying() changes `m_state` in the middle of ask(). Both `goesOn` and `startsRun` are therefore evaluated before that call, as `goesOn` is now. A request past the target during playback still counts as the start of a run, although the direction is positive. Moving the predicate below leavePlaying() would quietly turn it into a continuation.

The next repeated test is whether the current frame is the one asked for. waitAnswer() writes it negated, as `!m_current || m_current->index() != m_target`, and beginPlayback() writes it positively. I give it one form, `isFrame`, which is false for a null frame. With a target of 20, beginPlayback() returns 21 when frame 20 is current, and 20 when frame 19 or no frame is current, as it does today.

waitAnswer() then becomes easier to follow after its loop. Today there are two early exits returning `nullptr` and a final return of the frame. The new form names the condition `answered` and returns `m_current` only if the request is answered and the frame matches. For target 20, a delivered request with frame 20 current yields that frame. With frame 19 current, with a newer serial, or after closing, the result is still `nullptr`.

In handOut() the statistics take up two `if` statements between publishing the frame and marking the request delivered. I move them into `countAnswer`, a switch over the kind of answer. A cached answer adds one to `answeredFromCache`. A decoded answer adds one to `answeredByDecoding` and copies the three run counts. For a played frame nothing is counted there, which the present code leaves implicit; the presenter reports those through countShown() instead. Listing all three kinds also lets a compiler warn if a fourth is added.

As for form, private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing here needs that. Small functions in an unnamed namespace are enough, because each depends only on its arguments. Local lambdas that read the fields would be worse: Clang's thread-safety analysis checks a lambda body separately, so the guarded fields would look unprotected there.

Locking is unaffected. The helpers take no lock themselves and are called while the method holds `m_mutex`, so the values they receive belong to one consistent state. `countAnswer` gets `m_stats` by reference, and that reference does not outlive the call. I leave the wait loop in waitAnswer() written out, since its condition reads guarded fields and is best checked in the method that holds the lock.

The existing tests should pass untouched, since no signature or result changes. The behaviour worth pinning down is the run logic: a forward request after an undelivered one keeps the older serial wanted for frames up to the new target, while a backward request ends that. Beyond that, asking for the same frame twice should not start a run, and beginPlayback() should give the target itself when a different frame is current. These follow from the present code as much as from the new one, so they would guard the refactoring from both sides.

@@ -8,6 +8,43 @@
 #include <algorithm>
 
 namespace media {
+
+namespace {
+
+// Whether requests run forward: the way is forward, and no playback is on.
+// ask() goes on with such a run, and stillWanted() keeps the frames handed
+// out on its way: both must mean the same by it.
+bool runsForward(int direction, PlayState state)
+{
+    return direction > 0 && state != PlayState::Playing;
+}
+
+// Whether `frame` is there and is frame number n.
+bool isFrame(const FramePtr &frame, int64_t n)
+{
+    return frame && frame->index() == n;
+}
+
+// Counts a frame handed out in `stats`, by how it was come by.
+void countAnswer(
+    EngineStats &stats, RequestBox::Answer how, const RequestBox::RunCounts &counts)
+{
+    switch (how) {
+    case RequestBox::Answer::Cached:
+        ++stats.answeredFromCache;
+        break;
+    case RequestBox::Answer::Decoded:
+        ++stats.answeredByDecoding;
+        stats.lastAnswerPictures = counts.pictures;
+        stats.lastAnswerRunsRedone = counts.redone;
+        stats.runsRedoneExactly = counts.redoneInAll;
+        break;
+    case RequestBox::Answer::Played:
+        break; // no answer to a request: countShown() counts it
+    }
+}
+
+} // namespace
 
 // ---- Caller's thread --------------------------------------------------------
 
@@ -78,18 +115,16 @@
     n = std::clamp<int64_t>(n, 0, slot.count() - 1);
     if (m_current && n < m_current->index())
         m_currentBounds = false;
-    const bool goesOn = n > m_target && m_direction > 0 && m_state != PlayState::Playing;
-    if (goesOn) {
+    // Both told before the target and the play state change below.
+    const bool goesOn = n > m_target && runsForward(m_direction, m_state);
+    const bool startsRun = n != m_target && !goesOn;
+    if (startsRun)
+        m_passedTargets.clear();
+    else if (goesOn && !m_delivered)
         // The open request stays wanted, as a frame on the way to the new one.
-        if (!m_delivered)
-            m_passedTargets.add(m_target, tuning::maxPassedStretches);
-    } else if (n != m_target) {
-        m_passedTargets.clear();
-    }
-    if (n < m_target)
-        m_direction = -1;
-    else if (n > m_target)
-        m_direction = 1;
+        m_passedTargets.add(m_target, tuning::maxPassedStretches);
+    if (n != m_target)
+        m_direction = n > m_target ? 1 : -1;
     Asked asked;
     asked.endedPlaying = m_state == PlayState::Playing;
     if (asked.endedPlaying)
@@ -99,7 +134,7 @@
     asked.target = n;
     asked.direction = m_direction;
     asked.serial = ++m_serial;
-    if (!goesOn && n != m_previousTarget)
+    if (startsRun)
         m_runSerial = asked.serial;
     m_delivered = false;
     m_videoWake.notify_all();
@@ -191,8 +226,7 @@
         return true;
     // Handed out on the way of the forward run of requests that is still
     // going: the user passed it, and it lies after what came before it.
-    return serial >= m_runSerial && m_direction > 0 && m_state != PlayState::Playing
-        && n <= m_target;
+    return serial >= m_runSerial && n <= m_target && runsForward(m_direction, m_state);
 }
 
 FramePtr RequestBox::current() const
@@ -219,12 +253,9 @@
     while (!m_quit && !(m_serial == serial && m_delivered))
         if (!lock.waitUntil(m_answered, deadline))
             break;
-    if (m_quit || m_serial != serial || !m_delivered)
-        return nullptr;
+    const bool answered = !m_quit && m_serial == serial && m_delivered;
     // A request that found nothing to show is answered at once, without a frame.
-    if (!m_current || m_current->index() != m_target)
-        return nullptr;
-    return m_current;
+    return answered && isFrame(m_current, m_target) ? m_current : nullptr;
 }
 
 bool RequestBox::idleLocked(const IndexSlot &slot) const
@@ -375,14 +406,7 @@
         return std::nullopt; // already answered (by the other of the two threads)
     m_current = frame;
     m_currentBounds = true;
-    if (how == Answer::Cached)
-        ++m_stats.answeredFromCache;
-    if (how == Answer::Decoded) {
-        ++m_stats.answeredByDecoding;
-        m_stats.lastAnswerPictures = counts.pictures;
-        m_stats.lastAnswerRunsRedone = counts.redone;
-        m_stats.runsRedoneExactly = counts.redoneInAll;
-    }
+    countAnswer(m_stats, how, counts);
     m_delivered = true;
     m_passedTargets.clear();
     m_answered.notify_all();
@@ -432,8 +456,7 @@
         queue.begin(serial, queueFrames, frameDur);
     // The clock starts at the frame asked for last: playback goes on after it
     // when it is on screen, else (a request play overtook) shows it first.
-    const bool shown = m_current && m_current->index() == m_target;
-    return shown ? m_target + 1 : m_target;
+    return isFrame(m_current, m_target) ? m_target + 1 : m_target;
 }
 
 bool RequestBox::stillPlaying(uint64_t serial, const IndexPtr &index, const IndexSlot &slot) const
